The peer harness tests cannot tell why reading from a counterpart stopped. The reading helper hands back the same text whether the peer closed the connection, reset it or merely said nothing until the time ran out. As a result, the scripted server's silent mode, its close-at-once mode and its reset have no tests here, although peer tests may rely on them.

Let a test learn how a read ended when it asks for it, and leave existing reads as they are. Cover those three behaviours, and hold the existing orderly close test to the same distinction.

ReadUntil returns the text it has read and nothing else. When recv gives 0 or a negative value, the loop breaks and the text is returned, just as it is when the time runs out. Its comment mentions the needle and the timeout, but not that a connection which ends also stops the reading. The caller gets a string and has to guess the rest.

That is enough while a test waits for text that does arrive, because the needle in the result proves the point. It fails as soon as the interesting fact is that no text arrives. The scripted server has exactly such behaviours: SB_SILENT accepts and records but sends nothing, SB_CLOSE accepts and closes at once, and ScriptedResetClient drops the connection with an RST. For all three the text is empty, so an assertion on the text alone would pass for any one of them in place of another.

Take a client that connects to a server started with SB_CLOSE and waits for a newline for up to 3000 ms. Under the present lines recv returns 0, the loop breaks and the result is "". Take the same client with SB_SILENT and 300 ms: poll keeps reporting nothing, the time runs out and the result is again "". With the new lines the strings stay the same, but the first read reports RE_CLOSED and the second RE_TIMEOUT.

I add the answer as an optional last parameter, a ReadEnd pointer that defaults to nullptr. Calls with three arguments compile as before and get the same text, since the loop still breaks under the same condition, n <= 0. Returning a struct with the text and the ending would be tidier in isolation, but every existing call uses the result as a plain string and would have to change for no gain.

The other route is the one SendsInPiecesAndCloses takes now: poll once, then call recv for a single byte and compare the result with 0. Copying that into each new test would repeat the pollfd and the explanation of why poll must come first. It also suits only the orderly close. A reset would need its own look at errno, and silence would need the opposite expectation from poll. ReadUntil already polls before each recv, so it is the natural place to classify the result once.

The classification follows recv closely. A return of 0 is an orderly end and becomes RE_CLOSED. A negative return with errno equal to ECONNRESET becomes RE_RESET, and any other error becomes RE_FAILED, so that a bad descriptor is not mistaken for a reset. errno is read right after recv, before anything else can overwrite it. This needs the cerrno header. The starting value is RE_TIMEOUT, because running out of time is the one ending for which no later line sets a value.

One case deserves care: the needle may arrive with the last read before the time is up. After the loop I therefore search the text once more and let RE_FOUND win. It cannot hide a close or a reset that ended the loop, as long as reading goes on only while the needle is missing, which is the purpose of the helper. A peer that sends the needle and then closes is reported as RE_FOUND, and the next call sees the close.

In SendsInPiecesAndCloses the poll and the one-byte recv give way to a second ReadUntil with the same limit of 3000 ms. The check does not get weaker. The old lines demand that something becomes readable within that time and that recv then returns 0. The new ones demand an empty text and RE_CLOSED, so a stray byte after the message still fails the test, and so does a reset or a close that never comes.

The silent test should pin down more than an empty read. I set up the registration replies and send NICK and USER, so there is something the server would normally answer. I wait until both lines are recorded before I read, because otherwise the silence might only mean that the server has not processed them yet. The read then has to end with RE_TIMEOUT after 300 ms, and the record has to hold both lines. The 300 ms are always spent in full, so I keep that limit short.

The other two tests are brief. For SB_CLOSE the client only connects and reads, and it sends nothing, because unread bytes on the server's side could turn its close into a reset. For the reset I first wait for clientOpen, since a connect can succeed before the server has accepted, and a request made too early might have no client to act on. After that, RE_RESET is the expected ending. Together with the orderly close, this shows that ScriptedCloseClient and ScriptedResetClient differ in what the peer sees.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -14,8 +15,19 @@
 
 namespace {
 
-// Reads from fd until the text holds needle or timeoutMs passes; returns all that was read.
-std::string ReadUntil(int fd, const std::string& needle, int timeoutMs) {
+// Why ReadUntil stopped reading.
+enum ReadEnd {
+  RE_FOUND,    // the text holds the needle
+  RE_TIMEOUT,  // the time ran out with the connection still open
+  RE_CLOSED,   // the peer closed its end in an orderly way
+  RE_RESET,    // the peer reset the connection
+  RE_FAILED,   // recv failed in another way
+};
+
+// Reads from fd until the text holds needle, the connection ends or timeoutMs passes; returns all
+// that was read and, when end is given, stores there why the reading stopped.
+std::string ReadUntil(int fd, const std::string& needle, int timeoutMs, ReadEnd* end = nullptr) {
+  ReadEnd how = RE_TIMEOUT;
   // The needle is looked for in all the text so far, so it is found even when it arrives split
   // over two reads.
   std::string text;
@@ -27,9 +39,14 @@
     if (poll(&waiting, 1, 50) != 1) continue;
     char buffer[2048];
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n == 0) how = RE_CLOSED;
+    if (n < 0) how = errno == ECONNRESET ? RE_RESET : RE_FAILED;
     if (n <= 0) break;
     text.append(buffer, static_cast<size_t>(n));
   }
+  // The needle counts as found even when it came with the last read before the deadline.
+  if (text.find(needle) != std::string::npos) how = RE_FOUND;
+  if (end != nullptr) *end = how;
   return text;
 }
 
@@ -69,12 +86,10 @@
   ScriptedSendInPieces(server, ":a PRIVMSG b :hello\r\n", {3, 10});
   EXPECT_EQ(ReadUntil(fd, "\n", 3000), ":a PRIVMSG b :hello\r\n");
   ScriptedCloseClient(server);
-  char byte;
-  pollfd waiting{fd, POLLIN, 0};
-  // Polling first puts a limit on the wait, as recv alone would block if the close never came.
-  // Reading 0 bytes then means an orderly end.
-  ASSERT_EQ(poll(&waiting, 1, 3000), 1);
-  EXPECT_EQ(recv(fd, &byte, 1, 0), 0);
+  // Nothing may follow the message, and the end has to be an orderly one.
+  ReadEnd end = RE_FAILED;
+  EXPECT_EQ(ReadUntil(fd, "\n", 3000, &end), "");
+  EXPECT_EQ(end, RE_CLOSED);
   close(fd);
 }
 
@@ -96,6 +111,47 @@
   EXPECT_TRUE(WaitForScripted(server, 2000, [](ScriptedServer& s) { return s.connections == 1; }));
 }
 
+TEST(ScriptedServer, RecordsButStaysSilent) {
+  ScriptedServer server;
+  ASSERT_TRUE(StartScriptedServer(server, SB_SILENT));
+  // The replies are set up all the same, so that there is something to keep silent about.
+  ScriptedAutoRegister(server);
+  int fd = ConnectLoopback(server.port, 2000);
+  ASSERT_GE(fd, 0);
+  SendText(fd, "NICK joe\r\nUSER joe x y :Joe\r\n");
+  ASSERT_TRUE(WaitForScripted(server, 2000, [](ScriptedServer& s) { return s.lines.size() >= 2; }));
+  ReadEnd end = RE_FAILED;
+  EXPECT_EQ(ReadUntil(fd, "\n", 300, &end), "");
+  EXPECT_EQ(end, RE_TIMEOUT);
+  EXPECT_EQ(ScriptedReceived(server), "NICK joe\r\nUSER joe x y :Joe\r\n");
+  close(fd);
+}
+
+TEST(ScriptedServer, ClosesANewConnectionAtOnce) {
+  ScriptedServer server;
+  ASSERT_TRUE(StartScriptedServer(server, SB_CLOSE));
+  int fd = ConnectLoopback(server.port, 2000);
+  ASSERT_GE(fd, 0);
+  ReadEnd end = RE_FAILED;
+  EXPECT_EQ(ReadUntil(fd, "\n", 3000, &end), "");
+  EXPECT_EQ(end, RE_CLOSED);
+  close(fd);
+}
+
+TEST(ScriptedServer, ResetsTheClient) {
+  ScriptedServer server;
+  ASSERT_TRUE(StartScriptedServer(server));
+  int fd = ConnectLoopback(server.port, 2000);
+  ASSERT_GE(fd, 0);
+  // The server can only reset a connection that it has accepted.
+  ASSERT_TRUE(WaitForScripted(server, 2000, [](ScriptedServer& s) { return s.clientOpen; }));
+  ScriptedResetClient(server);
+  ReadEnd end = RE_FAILED;
+  EXPECT_EQ(ReadUntil(fd, "\n", 3000, &end), "");
+  EXPECT_EQ(end, RE_RESET);
+  close(fd);
+}
+
 TEST(Ngircd, RegistersAClientAndSendsTheMotd) {
   NgircdServer server;
   std::string why;
